When the ground profile already has a vertical step exactly where a placed wall stands, the rebuilt profile can lose one end of that step. The foot of a falling step may vanish, or a wall lower than a rising step may cut the ground down. The wall's face should start from the ground on its downhill side, and a wall that does not rise above the step should leave the profile alone.

For each placed wall, ProfiloConMuri works with a single ground level, yg, found on the vertical through xw. It compares cima, the wall's top, with yg, copies the vertices with X < xw, and then writes two vertices at xw: yg and cima, in an order that depends on discende. One level is enough when the profile crosses the vertical at one point. It is not enough when the profile has a vertical step at xw, which a benched profile can easily have. Vertices exactly at xw fail the X < xw test, and the loop after the two new vertices probably resumes strictly beyond xw. The end of the step that yg does not represent is therefore lost.

Take a falling profile (0,10), (5,10), (5,6), (15,4) and a wall at x = 5 with Y = 6 and Hm = 6, so cima is 12. The search before these lines probably stops at the first level it meets, which makes yg 10. The present lines then write (5,12) and (5,10), and the ground runs on from (5,10) to (15,4), so the foot at 6 disappears. With the new lines yg becomes 6, the level at which the profile leaves the vertical. The vertices are (5,12) and (5,6), and the lower ground keeps its shape.

Rising ground has a different fault. With (0,4), (10,6), (10,10), (20,10) and a wall at x = 10 whose top is at 9, yg is probably 6. The test 9 > 6 passes, and the step is rewritten as (10,6), (10,9), which removes a unit of existing ground. That contradicts the rule that a wall takes no ground away. The new comparison uses the highest level of the step, 10, so the wall is skipped as buried.

I considered simply taking the lowest and highest levels on the vertical, but the lowest is wrong when a local step runs against the general slope. On a rising profile that drops from 5 to 3 at xw, starting the face at 3 would pull down the ground in front of the wall. What matters is the side the face looks at: the arrival level when the profile rises, and the departure level when it falls. So a small helper collects arrival, departure and highest level from the vertices at x, and discende has to be computed before the height check. The helper uses exact equality on X because the X < xw copy is also exact, so a vertex slightly to the left is still treated as left ground. When no vertex lies at xw, yg stays as found and the check compares against it, as it does now. A single vertex there gives three equal levels, so apart from rounding nothing changes.

Tests should pin both examples: the exact vertices for the falling step and an unchanged profile for the rising one. I would add a rising step with cima at 12, expecting (10,6) and (10,12), and a rising profile with a local drop at the wall, expecting the face to start from the arrival level. The signature and the returned notices do not change, so the callers that pass suolo.Vertici need no adjustment.

@@ -14,6 +14,26 @@
 constexpr float kToleranzaSelezione = 0.0001f;
 
 inline constexpr int32_t kTestoMuroSenzaTipo = 90501;
+
+// The levels of a profile's vertices that lie on one vertical.
+struct GradinoProfilo {
+  bool Presente = false;  // at least one vertex lies there
+  float Arrivo = 0.0f;    // where the profile reaches the vertical
+  float Partenza = 0.0f;  // where it leaves it
+  float Sommita = 0.0f;   // the highest of them
+};
+
+GradinoProfilo GradinoSullaVerticale(const std::vector<RecordVertice>& profilo, float x) {
+  GradinoProfilo g;
+  for (std::size_t i = 1; i < profilo.size(); ++i) {
+    if (profilo[i].X != x) continue;
+    const float y = profilo[i].Y;
+    if (!g.Presente) g = {true, y, y, y};
+    g.Partenza = y;
+    g.Sommita = MassimoReale(g.Sommita, y);
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -150,12 +170,20 @@
         }
       }
       const float cima = yw + h;
-      if (!terreno || !(cima > yg)) continue;  // off the profile, or buried: nothing to follow
+      // The face looks downhill: on ground falling with x the wall's top comes first.
+      const bool discende = B.back().Y < B[1].Y;
+      // Where the profile already steps on the wall's vertical, the face starts from the level
+      // on its downhill side and the wall's top must rise above the whole step.
+      float sommita = yg;
+      const GradinoProfilo gradino = GradinoSullaVerticale(B, xw);
+      if (gradino.Presente) {
+        yg = discende ? gradino.Partenza : gradino.Arrivo;
+        sommita = gradino.Sommita;
+      }
+      if (!terreno || !(cima > sommita)) continue;  // off the profile, or buried: nothing to follow
       std::vector<RecordVertice> nuovo(1);
       for (std::size_t j = 1; j < B.size(); ++j)
         if (B[j].X < xw) nuovo.push_back(B[j]);
-      // The face looks downhill: on ground falling with x the wall's top comes first.
-      const bool discende = B.back().Y < B[1].Y;
       nuovo.push_back({xw, discende ? cima : yg, kFalso});
       nuovo.push_back({xw, discende ? yg : cima, kFalso});
       for (std::size_t j = 1; j < B.size(); ++j)
